The `read` helper of the script object tests can hide a failure. It drops everything after the first NUL byte of a script's value, so the check that a control's name ends at a NUL would pass even if the whole text came back. It also treats a script that is still running after 100000 steps like a finished one and returns whatever is on the value stack. We want `read` to return values whole and to report an unfinished script as `unfinished`. Checks should cover both, and the check that `navigator.userAgent` ignores assignment should not accept a failed read.

The tests judge the script engine through `read`, which runs an expression, steps the interpreter by hand, pops a value and returns it as a `std::string`. If `read` loses information, a check built on it can succeed for the wrong reason. I see two such losses, both between the step loop and the returned string.

The first is in the conversion. `std::string out = text;` builds the string from a C pointer, so it stops at the first NUL. Engine texts are not limited that way: the engine records a length in the header of each text's block, precisely so that a string may hold NUL bytes. So `read` returns only the beginning of such a value, and nothing in the result shows that the rest is missing.

This matters for a check that already exists. It assigns `'m\x00junk'` to a control's name and expects `document.f.m.name` to be `m`, meaning that the browser's name ends at the NUL. Suppose the getter wrongly returned all six characters. Today `read` would cut them down to `m` and the check would pass, although this is exactly the failure it exists to catch. With the recorded length used, the same wrong value becomes a six-byte string that differs from `m`, and the check fails as it should.

The second loss is in the loop. It ends for three reasons: the script finished, the context aborted, or `i` reached 100000. Only the abort is tested afterwards. When the count runs out, control falls through to `pop_value`, so a half-evaluated operand can be returned as the result, or `(nothing)` if the stack is empty. For `while (true) log = 'again'` the present lines return one of those, depending on where step 100000 happens to fall. Either answer misleads whoever has to find out why a test failed.

For the conversion I use `js_text_length`, which the engine's own header declares. It returns the recorded length, and for a text without one it falls back to the first NUL, so ordinary values such as `first` or `true` come out as they do now. Changing the individual checks to compare lengths inside the script would be the alternative, but then every future check would have to remember the trap. Correcting the helper once covers all of them.

For the loop I make the finishing condition and the abort the only ways out of a `while`, and let the step limit return `unfinished` from inside it. The limit keeps its value of 100000 but gets a name, `read_step_limit`, so that the comment can refer to it. A script that completes exactly on the last permitted step still counts as finished, because the condition is tested again before the limit is. An already aborted context still skips the loop and returns `aborted`.

On the unfinished path I also set `c->running` to 0, as the normal path does after popping its value. The timers of the context were killed before the loop, so nothing will continue that run, and leaving it marked as running would probably make a later `settle` wait for it. I do not try to make the context usable for another `read`. A test that gets `unfinished` has failed, except for the one that asks for it on purpose, and there I put that check last.

The helper needs its own test, since nothing else would notice if it regressed. It should pin a value with a NUL in the middle, which must come back as six bytes, and one with a NUL at the end, `'one\x00'`, which must come back as four. Asking the script for the length of the kept string and comparing it with `'m'` shows that the engine really holds the longer text. A loop that counts to 100 must give `100`, so that `unfinished` is not reported for every loop, and the endless loop must give `unfinished`. I write the literals with characters after `\x00` that are not hexadecimal digits, so the escape cannot be misread.

Next to the existing name check I also ask for `document.f.m.name.length` and for equality with `'m'`. These put the same question inside the script, where the conversion in `read` plays no part.

Another check has a related weakness: `EXPECT_NE(read("navigator.userAgent"), "x")` accepts any other text, including `aborted` and now `unfinished`. I keep it, but read the value before the assignments and require the same value afterwards. The intervening read must give `9`, so two matching `aborted` results cannot slip through. The new expectation follows from the assignment being ignored, as the comment above those lines says.

@@ -73,16 +73,23 @@
         settle();
     }
     static void no_completion(frame_data *) {}
-    // The value of an expression in the page's script state, as text;
-    // "aborted" when the engine stopped on an error.
+    static constexpr int read_step_limit = 100000;
+    // The value of an expression in the page's script state, as text with
+    // any NUL bytes it holds; "aborted" when the engine stopped on an error,
+    // "unfinished" when the script still runs after read_step_limit steps.
     std::string read(const std::string &expression) {
         script_context *c = context();
         if (!c) return "(no script state)";
         run_script_code(c, expression.c_str(), static_cast<int>(expression.size()), no_completion);
         kill_context_timers(c);
         result_flag = 0;
-        for (int i = 0; i < 100000 && !c->aborted; i++) {
-            if (result_flag && !c->current_node && !c->control_stack) break;
+        int steps = 0;
+        while (!c->aborted && !(result_flag && !c->current_node && !c->control_stack)) {
+            if (steps++ == read_step_limit) {
+                // Its timers are gone: nothing goes on with this run.
+                c->running = 0;
+                return "unfinished";
+            }
             interpreter_step(c);
         }
         if (c->aborted) return "aborted";
@@ -91,7 +98,8 @@
         if (!v) return "(nothing)";
         if (v->tag == JS_VARREF) deref_variable(reinterpret_cast<js_variable *>(v->word0), v, c);
         char *text = value_to_string(v, c);
-        std::string out = text;
+        // An engine text may hold NUL bytes: its recorded length counts.
+        std::string out(text, js_text_length(text));
         js_mem_free(text);
         return out;
     }
@@ -115,6 +123,26 @@
 struct read_case {
     const char *expression, *value;  // "@" in the value stands for the page's folder
 };
+
+// The other tests trust read(): a value comes back whole, and a script that
+// does not end is not taken for one that gave a value.
+TEST_F(ScriptObjects, ReadGivesWholeValuesOfFinishedScripts) {
+    static const struct {
+        const char *expression;
+        std::string value;
+    } cases[] = {
+        {"kept = 'm\\x00junk'; kept", std::string("m\0junk", 6)},
+        {"kept.length", "6"},
+        {"kept == 'm'", "false"},
+        {"'one\\x00'", std::string("one\0", 4)},
+        {"'plain'", "plain"},
+        // A loop that ends is waited for.
+        {"count = 0; while (count < 100) count++; count", "100"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(read(c.expression), c.value) << c.expression;
+    // Last, since the page's script state is left in the middle of the loop.
+    EXPECT_EQ(read("while (true) log = 'again'"), "unfinished");
+}
 
 TEST_F(ScriptObjects, MembersAreTheBrowsersValuesOfTheMoment) {
     static const read_case cases[] = {
@@ -239,7 +267,10 @@
     read("document.forms[0].elements[0].value = 5");
     EXPECT_TRUE(has(screen(), "5____")) << screen();
     EXPECT_EQ(read("document.forms[0].elements[0].name = 'n'; document.f.n.value"), "5");
+    // The browser's name ends at the NUL, for the script too.
     EXPECT_EQ(read("document.f.n.name = 'm\\x00junk'; document.f.m.name"), "m");
+    EXPECT_EQ(read("document.f.m.name.length"), "1");
+    EXPECT_EQ(read("document.f.m.name == 'm'"), "true");
     EXPECT_EQ(read("document.forms[0].elements[2].checked = 0; document.forms[0].elements[2].checked"), "false");
     EXPECT_EQ(read("document.forms[0].elements[2].defaultChecked = ''; document.forms[0].elements[2].defaultChecked"),
               "false");
@@ -258,8 +289,10 @@
     // What the browser does not take is ignored.
     EXPECT_EQ(read("document.bgColor = 255; document.bgColor"), "255");
     EXPECT_EQ(read("Math.PI = 3; Math.PI"), "3.141592653589793");
+    std::string agent = read("navigator.userAgent");
     EXPECT_EQ(read("window.name = 'w'; navigator.userAgent = 'x'; 'abc'.length = 1; 9"), "9");
     EXPECT_NE(read("navigator.userAgent"), "x");
+    EXPECT_EQ(read("navigator.userAgent"), agent) << "the browser's own name stays";
 }
 
 struct request_case {
